Opening a numbered log gives up too early in two cases. If a folder happens to be called `kovra0.log`, `LogOpen` raises an error, although `kovra1.log` beside it is free. The same happens when another run holds `kovra0.log` and the file disappears just after our attempt to open it fails. In both cases only that one number is unusable, so the search should go on to the next number and open a log there. A missing log folder must still be reported at once with its own error, not after trying thousands of names.

`LogOpen` tries `kovra0.log`, `kovra1.log` and so on, and opens each name with `OpenMode::CreateTruncate` and `Share::Exclusive`. When the `FileStream` constructor raises an `Error`, the catch block has to decide whether the failure concerns this one number or the whole folder. Today it decides with one question: does `FileExists(name)` hold? If it does, the loop moves on to the next number. If it does not, the error is rethrown and the search ends.

That question is only an approximation of the one that matters. `FileExists` is true for a regular file and false for a folder, so a folder called `kovra0.log` looks the same as a name that cannot be created at all. The check also runs after the open has failed, so it describes the folder at a later moment. If another run holds `kovra0.log` and the file is deleted between the failed open and the check, the answer is false, although the error itself says that the file was held.

Take a folder that contains a subfolder `kovra0.log` and nothing else. Under the present lines, opening `kovra0.log` raises `Error`, `FileExists` gives false, and the error leaves `LogOpen` at `n = 0`. With the new lines `DirectoryExists` gives true, the helper returns `nullptr`, and the loop goes on to `n = 1`, where `kovra1.log` is created. `FileName()` then ends in `kovra1.log`. In the deletion case the present lines also stop at 0, while the new ones recognise `FileHeldError` and try number 1.

`FileHeldError` already exists for a file that another process holds, and it derives from `Error`. Catching it first, ahead of the general handler, lets the error decide and needs no second look at the disk. I assume that `FileStream` raises this type on a lock conflict, as the description of the type implies, but that should be confirmed on both systems. If some path raised a plain `Error` instead, the general handler would still apply the existence check, so such a case would be no worse off than now.

I considered moving on after every failure, which would be shorter. It would make a missing folder cost 10000 attempts, and the final message would name the last number instead of the first name that failed. I also considered relying on `FileHeldError` alone, but then an existing `kovra0.log` that this user may not write would end the search, whereas today it is skipped. So the general handler keeps `FileExists` and adds `DirectoryExists` beside it.

The decision moves into a small helper, `OpenNumberedLog`, which returns the open stream, or `nullptr` with the reason stored in `problem`. With two handlers inside the loop, the success path would be hard to pick out. With the helper, the loop opens a name, continues when it gets nothing, and otherwise records `fileName_` and `startTime_`. A rethrown error leaves the helper before `file_` is assigned, and `lastError` still feeds the message that is raised when every number is taken.

The program opens its log through `OpenWherePossible`, which is given the user state folder as a fallback. A blocked first number in the current folder therefore probably does not lose the log today but sends it to a different folder, where the user may not look for it. After the change the log stays in the current folder under the next number, and that is the difference a user would notice.

A test should create a folder named `kovra0.log` in a temporary directory, call `LogOpen` on that directory, and expect an open log whose name ends in `kovra1.log`. A second test should keep the existing behaviour: with `kovra0.log` held by one `TLog`, another gets number 1. Opening a log in `/nonexistent/folder/for/kovra` must still throw, and it does, because the name there is neither a file nor a folder. The deletion race is hard to reproduce reliably, so I would leave it to review of the handler order.

@@ -20,6 +20,26 @@
   return text;
 }
 
+// Opens `name` as an empty log that this run holds. Gives nullptr, with the
+// reason in `problem`, when only this name is taken and the next number may
+// still do. Any other failure (no such folder, no right to create files in
+// it) is raised: it will not get better with another number.
+std::unique_ptr<FileStream> OpenNumberedLog(const std::string& name, std::string& problem) {
+  try {
+    return std::make_unique<FileStream>(name, OpenMode::CreateTruncate, Share::Exclusive);
+  } catch (const FileHeldError& e) {
+    // The held file may be gone by the time anyone looks for it, so the
+    // error alone decides here, not whether the file is still there.
+    problem = e.what();
+  } catch (const Error& e) {
+    // A file that cannot be written, or a folder of this name, blocks this
+    // number only.
+    if (!FileExists(name) && !DirectoryExists(name)) throw;
+    problem = e.what();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TLog::TLog() : console_([](std::string_view text) { ConsoleOut(text); }) {}
@@ -28,23 +48,18 @@
   Close();
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += kPathDelimiter;
-  // A log that another run holds is skipped; a free one is emptied and reused.
+  // A log that another run holds is skipped, and so is a name that a folder
+  // has; a free log is emptied and reused.
   // Taking the lock before emptying makes two runs started together pick
   // different numbers without ever cutting each other's live log.
   std::string lastError;
   for (int n = 0; n < kMaxLogNumber; ++n) {
     std::string name = prefix + "kovra" + std::to_string(n) + ".log";
-    try {
-      file_ = std::make_unique<FileStream>(name, OpenMode::CreateTruncate, Share::Exclusive);
-      fileName_ = name;
-      startTime_ = MonotonicSeconds();
-      return;
-    } catch (const Error& e) {
-      // Only a file that exists and cannot be taken moves on to the next
-      // number; anything else (no such folder, no rights) will not get better.
-      if (!FileExists(name)) throw;
-      lastError = e.what();
-    }
+    file_ = OpenNumberedLog(name, lastError);
+    if (!file_) continue;
+    fileName_ = name;
+    startTime_ = MonotonicSeconds();
+    return;
   }
   throw Error("Cannot create a log file: " + lastError);
 }
